Writing a PNG currently needs several times the picture's size in extra memory. writePng holds the raw rows, the zlib stream and the finished file as separate full-size buffers, and all three exist at once before the first byte reaches the disk. For a large window this costs many megabytes just to save uncompressed data. The extra memory should stay small and fixed however large the picture is. The files must stay byte for byte what they are today, still with a single IDAT chunk, and the results and error texts of writePng must not change.

writePng assembles the whole file before it opens anything. scanlines turns the picture into one vector of filter bytes and colours, zlibStored copies that vector into a second one with block headers in between, and putChunk copies the second into file. The call is nested as putChunk(file, "IDAT", zlibStored(scanlines(picture))), so both temporaries live until the statement ends. At that point three buffers of almost equal size exist next to the pixels themselves.

Numbers make this concrete. A 1920 by 1080 picture has rows of 5761 bytes, so the raw data is 6221880 bytes. The zlib stream is 6222361 bytes, because it adds two header bytes, 95 block headers of five bytes and four checksum bytes. The file vector holds slightly more again. That is over 18 MB of scratch memory for data that is only copied, never compressed, and the vectors that grow without a reserve can briefly need more.

Nothing in the format demands this. The only value that must be known early is the length of the IDAT chunk, since it stands ahead of the data. With stored blocks the length follows from the picture's dimensions alone: the raw size, five bytes per block, and the fixed header and checksum. Both checksums can also be built up gradually, because crc32 and adler32 already take an earlier result as their third argument.

I therefore want to write each piece as soon as it exists. A small ChunkWriter holds the open file, the running CRC and a flag that says whether the writes have succeeded so far. Its begin writes the length and the type, put sends data and carries the CRC along, and end writes the CRC. The length must not be part of the CRC while the type must be, so begin resets the CRC between the two.

The obvious alternative is to split the image over several IDAT chunks, which would remove the need to know the length in advance. That would change the files, and the opening comment promises a single IDAT chunk, so I rule it out. Real compression would shrink the file, but png_file.h says the image data is in stored blocks, and it would change the output as well.

The remaining question is what unit to work in. A row is natural for the picture, but a stored block holds up to 65535 bytes and takes no notice of where rows end. Working by rows would mean tracking how much of the current block is left. The loop in zlibStored already goes block by block and works out length and last, so I keep that loop and let scanlines produce just the stretch of raw bytes that one block needs. A block is also bounded whatever the width of the picture, whereas a row is not.

This means scanlines must be able to start anywhere. It divides the offset by the row size to find the row, takes the remainder as the column within that row, and then steps forward one byte at a time. Column 0 is the filter byte. For any other column, (column - 1) / 3 gives the pixel and (column - 1) % 3 gives the colour, which selects a shift of 16, 8 or 0. The division by the row size happens once per block, not once per byte.

The 72120 bytes in the existing comment are a good check, since a picture of 200 by 120 gives exactly that: 120 rows of 601 bytes. Today the second block is copied from offset 65535 of the big raw vector. Under the new code scanlines is asked for offset 65535 and length 6585. It finds row 109 and column 26, which is the green byte of pixel 8, and the red byte of the same pixel ended the first block. The bytes on both sides of the boundary match the present ones, and the IDAT length is 2 + 10 + 72120 + 4 = 72136 either way.

At the small end, a 2 by 2 picture has 14 raw bytes in a single final block, so the chunk length is 25, and the whole file is 82 bytes as it is now. The case to watch is raw data of exactly 65535 bytes, for example 28 by 771. Rounding up gives one block, and the loop also makes one block with the final bit set. The announced length and the bytes written therefore agree. I keep the do loop's guarantee of at least one block and apply the same minimum of one to the count.

Adler-32 needs a little care. It covers the raw bytes without the block headers, so it is updated from each stretch that scanlines returns, starting from 1, and never from the buffer that holds the headers. That buffer keeps the name out: it starts with the zlib header, collects each block header, is emptied once sent, and finally carries the checksum. The raw bytes go to the file directly and are not copied into it.

Failures now have more places to appear, because there are many fwrite calls instead of one. The good flag turns false at the first short write and stays false, and no later write is attempted. The block loop also stops then, so a full disk does not lead to converting the rest of a large picture. writePng still closes the file in every case and combines the flag with the result of fclose. The text remains "cannot write " followed by the path.

The order of work changes in one respect: the file is opened before the pixels are converted. An unwritable path is therefore refused without any conversion, and the check for an empty picture still comes first. The price is that running out of memory during conversion would now happen with the file already open, where today it happens before. With at most about one block of raw data needed at a time, I consider that much less likely than failing on three full-size buffers.

For callers nothing else moves. The host verb and the editor paint tests pass a path, a picture and an error string, and they get the same file and the same answer. The signature of writePng stays as declared, and so do those of crc32 and adler32. All the new helpers are in the unnamed namespace.

The existing tests already check each chunk's CRC and compare the Adler-32 with the raw rows, which covers the parts most easily broken here. What I would add is a picture whose raw data crosses a block boundary in the middle of a pixel, such as 200 by 120, with the decoded colours around the boundary compared to the source. The 28 by 771 case should have exactly one block, marked final. Both should also check that IEND begins exactly where the IDAT length says it does, since that length is now calculated rather than measured.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG in memory and writes it in one go. The picture becomes rows of RGB bytes,
- * these are wrapped in a zlib stream of stored blocks, and that stream becomes the data of the
- * single IDAT chunk between IHDR and IEND. Two checksums guard different layers: Adler-32 covers
+ * Writes a PNG piece by piece, with about one stored block of it in memory at a time. The picture
+ * becomes rows of RGB bytes, these are wrapped in a zlib stream of stored blocks, and that stream
+ * becomes the data of the single IDAT chunk between IHDR and IEND. The length of the chunk goes
+ * ahead of its data and so is worked out first. Two checksums guard two layers: Adler-32 covers
  * the raw rows, CRC-32 covers each chunk's type and data.
  */
 #include "png_file.h"
@@ -19,7 +20,9 @@
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kNoFilter = 0;
 constexpr std::size_t kStoredBlockMax = 65535; // a stored block's length is 16 bits
+constexpr std::size_t kStoredBlockHeader = 5; // final bit and type, length, inverted length
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary
+constexpr std::size_t kAdlerSize = 4;
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::size_t kAdlerRun = 5552; // the longest run before the sums can overflow 32 bits
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
@@ -53,54 +56,92 @@
     return table;
 }
 
-void putChunk(Bytes& out, const char type[4], const Bytes& data)
-{
-    // The length counts the data alone, while the CRC also covers the type, so typeAt marks where
-    // its range starts. An empty chunk such as IEND still takes 12 bytes.
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
-}
-
-// Each row behind its filter byte, red, green and blue.
-Bytes scanlines(const Picture& picture)
+// Sends chunks to the file piece by piece and carries the CRC along, so none has to be held whole.
+struct ChunkWriter
+{
+    std::FILE* file;
+    bool good = true; // false from the first failed write on; nothing is written after it
+    std::uint32_t crc = 0;
+
+    void put(const Bytes& data)
+    {
+        good = good && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        crc = crc32(data.data(), data.size(), crc);
+    }
+
+    // The length counts the data alone, while the CRC also covers the type, so the CRC starts
+    // afresh between the two. An empty chunk such as IEND still takes 12 bytes.
+    void begin(const char type[4], std::size_t length)
+    {
+        Bytes prefix;
+        putBigEndian(prefix, static_cast<std::uint32_t>(length));
+        put(prefix);
+        crc = 0;
+        put(Bytes(type, type + 4));
+    }
+
+    void end()
+    {
+        Bytes suffix;
+        putBigEndian(suffix, crc);
+        put(suffix);
+    }
+};
+
+std::size_t rowSize(const Picture& picture) { return 1 + 3 * static_cast<std::size_t>(picture.width); }
+
+// A stretch of the raw rows, each row behind its filter byte, red, green and blue. It may start
+// and stop inside a row, or even between the colours of one pixel.
+Bytes scanlines(const Picture& picture, std::size_t offset, std::size_t length)
 {
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * static_cast<std::size_t>(picture.width)));
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(kNoFilter);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = picture.at(x, y);
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<std::uint8_t>(pixel));
+    raw.reserve(length);
+    int y = static_cast<int>(offset / rowSize(picture));
+    std::size_t column = offset % rowSize(picture);
+    while (raw.size() < length) {
+        if (column == 0) {
+            raw.push_back(kNoFilter);
+        } else {
+            const std::uint32_t pixel = picture.at(static_cast<int>((column - 1) / 3), y);
+            raw.push_back(static_cast<std::uint8_t>(pixel >> (16 - 8 * ((column - 1) % 3))));
+        }
+        if (++column == rowSize(picture)) {
+            column = 0;
+            ++y;
         }
     }
     return raw;
 }
 
-Bytes zlibStored(const Bytes& raw)
-{
+// The IDAT chunk, made and written one stored block at a time.
+void putImageData(ChunkWriter& chunks, const Picture& picture)
+{
+    const std::size_t size = static_cast<std::size_t>(picture.height) * rowSize(picture);
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kStoredBlockMax - 1) / kStoredBlockMax);
+    chunks.begin("IDAT", sizeof(kZlibHeader) + blocks * kStoredBlockHeader + size + kAdlerSize);
+    std::uint32_t adler = 1; // where Adler-32 starts
     Bytes out(std::begin(kZlibHeader), std::end(kZlibHeader));
     std::size_t at = 0;
     // The body runs at least once, so even empty input gets the final block a deflate stream must
     // have. 72120 bytes become blocks of 65535 and 6585, with the final bit on the second only.
     do {
-        const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(kStoredBlockMax, size - at);
+        const bool last = at + length == size;
         out.push_back(last ? 1 : 0); // BFINAL, and BTYPE 00: stored
         putLittleEndian16(out, static_cast<std::uint32_t>(length));
         putLittleEndian16(out, static_cast<std::uint32_t>(~length & 0xFFFFu));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        chunks.put(out);
+        out.clear();
+        const Bytes raw = scanlines(picture, at, length);
+        chunks.put(raw);
+        adler = adler32(raw.data(), raw.size(), adler);
         at += length;
-    } while (at < raw.size());
+    } while (at < size && chunks.good);
     // The checksum is taken over the raw bytes, without the block headers, and is big-endian
     // unlike the block lengths.
-    putBigEndian(out, adler32(raw.data(), raw.size()));
-    return out;
+    putBigEndian(out, adler);
+    chunks.put(out);
+    chunks.end();
 }
 
 } // namespace
@@ -143,25 +184,28 @@
         *error = "there is no picture to write";
         return false;
     }
-    Bytes file(std::begin(kSignature), std::end(kSignature));
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(picture.width));
     putBigEndian(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {kBitDepth, kColourRgb, 0, 0, 0}); // deflate, adaptive filters, no interlace
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(scanlines(picture)));
-    putChunk(file, "IEND", {});
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         *error = "cannot write " + path;
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    ChunkWriter chunks{out};
+    chunks.put(Bytes(std::begin(kSignature), std::end(kSignature)));
+    chunks.begin("IHDR", header.size());
+    chunks.put(header);
+    chunks.end();
+    putImageData(chunks, picture);
+    chunks.begin("IEND", 0);
+    chunks.end();
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here after
     // fwrite has succeeded. The file is closed even when the write failed.
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
+    if (!chunks.good || !closed) {
         *error = "cannot write " + path;
         return false;
     }
